The ship flight tests step the world by a fixed number of frames and look at the state only afterwards. A ship that docks far too early, or that breaks off its evasion after a single frame, would therefore still pass. The docking test should show that both ships need about the 4.8 seconds of a glide, and the evasion test that the ship keeps evading for the time it drew. The duel has its own stepping loop for much the same need and should share whatever the other two use. Existing checks and total frame counts must stay.

The fixture's Run takes a frame count and steps the world that often. That is enough to say where a ship is after a given time, but it cannot say when something happened. Two tests with timed states suffer from this. In both, the fixed count is chosen so that the state has certainly ended, and the assertion after it sees the end result alone.

In the docking test, Run(200) completes 347 frames, about 5.8 seconds, and then both ships must be in kDockedState. Suppose a defect made them dock in the very next frame, at frame 148, or about 2.5 seconds. The loop would still find kDockedState after frame 347 and pass. The evasion test has the same weakness: if the drawn time is 0.5 seconds, the present line runs 31 or 32 frames, depending on how the quotient truncates, and then expects kIdleState. A ship that goes idle in the first frame satisfies that too.

What is missing is a way to step until a condition holds and learn how many frames it took. I add RunUntil beside Run, with a frame limit and a condition, and build it on Run(1) so that the step and the camera arguments stay in one place. It checks the condition before the first frame and again after each one, the last allowed frame included. It returns the number of frames run, so a condition that never comes true yields the limit instead of hanging the test. I make it a template so that a lambda can be passed directly, without std::function and another include.

The alternative is to split the fixed counts, for example by checking at some frame that the ships are not docked yet. That pins one side only, and it scatters more frame numbers through the tests. Writing a loop in each test is the other option, and the duel already does that with its own counter and limit. A third and fourth copy of that loop would be worse than one helper.

For docking I measure two moments: when either ship is docked, and when both are. Checking only the second would miss one ship arriving early, and checking only the first would miss one arriving late. Both totals, including the 147 frames already run, must lie within 0.2 seconds of 2 ln 11, which is about 4.80 seconds. That accepts totals from frame 276 to frame 299, so docking at frame 148 now fails. The tolerance leaves room for the frames before the glide begins and for a frame or so at its end, because I do not want to pin the exact frame of the state change. The ships probably arrive together, but I do not require that.

The frames that follow matter as well. The later assertions compare exact slot positions, and I have not checked whether these are final in the frame in which the state changes. So the test runs the remaining 200 - later frames and reaches frame 347 as before. Evasion gets the same treatment: it stops when the ship leaves kEvadeState, compares the count with the drawn time, runs the rest, and then makes the old kIdleState check at the same frame as today.

With 0.5 seconds drawn, the evasion must now last at least 29 or 30 frames, the truncated quotient, where one frame used to be enough. The time can also be drawn as 0. The lower bound is then 0 and adds nothing, which is right, since such an evasion may end at once. I take the bound from the drawn value and not from a fixed number, so it stays correct whatever the generator gives.

The duel fits the helper without a change in meaning. Its condition notes whether each fighter has targeted the other, then reports whether one of them is dead. Because the condition is evaluated after every frame, including the one with the kill and the one at the limit, blueFound and redFound see the same frames as in the present loop. The extra evaluation before the first frame can only matter if a target is already set by then, which is very unlikely for ships that have just been built. The limit of 60 * 120 frames stays, so outcome.frames keeps its meaning for the comparison of the two fights.

@@ -162,6 +162,21 @@
             world.Update(kFrame, {0, 0, -5000, 0}, {0, 0, 1, 0});
     }
 
+    // Steps the world until done() holds, but for no more than limit frames, and returns how many
+    // frames that took. The condition is asked before the first frame and again after each one, the
+    // last included. A condition that never holds gives limit.
+    template <typename Condition>
+    int RunUntil(int limit, Condition done)
+    {
+        int frames = 0;
+        while (!done() && frames < limit)
+        {
+            Run(1);
+            ++frames;
+        }
+        return frames;
+    }
+
     WorldObjects& world = WorldObjects::Instance();
     // Has to stay below world: members are initialised in order of declaration, and this one binds
     // that reference.
@@ -386,8 +401,15 @@
     EXPECT_GT(startShare, 0.2f);
     EXPECT_LT(startShare, 0.8f);
     EXPECT_NEAR(second.GetEntity()->position.z, 6.0f * (1.0f - startShare) - 200.0f * startShare, 1e-3f);
-    // 347 frames in all, about 5.8 seconds, which is past the 4.8 seconds of a glide.
-    Run(200);
+    // The first ship to dock and the last one both need the 4.8 seconds of a glide, give or take a
+    // few frames around it. 147 frames have passed already.
+    const auto docked = [](const Ship& ship) { return ship.GetAiState() == Ship::kDockedState; };
+    const int earlier = RunUntil(200, [&]() { return docked(first) || docked(second); });
+    const int later = earlier + RunUntil(200 - earlier, [&]() { return docked(first) && docked(second); });
+    for (const int frames : {earlier, later})
+        EXPECT_NEAR(static_cast<float>(147 + frames) * kFrame, 2.0f * std::log(11.0f), 0.2f);
+    // 347 frames in all, about 5.8 seconds, so the ships also have to stay in their slots.
+    Run(200 - later);
     for (Ship* ship : {&first, &second})
     {
         EXPECT_EQ(ship->GetAiState(), Ship::kDockedState);
@@ -498,8 +520,12 @@
     EXPECT_EQ(ship.GetAiState(), Ship::kEvadeState);
     EXPECT_FLOAT_EQ(ship.GetAiTimer(), seconds);
     EXPECT_FLOAT_EQ(ship.GetAiDistance(), code);
-    // Two extra frames cover the truncation in the cast and the frame in which the timer runs out.
-    Run(static_cast<int>(seconds / kFrame) + 2);
+    // The ship evades for the whole time drawn. Two extra frames cover the truncation in the cast
+    // and the frame in which the timer runs out.
+    const int drawnFrames = static_cast<int>(seconds / kFrame);
+    const int evading = RunUntil(drawnFrames + 2, [&]() { return ship.GetAiState() != Ship::kEvadeState; });
+    EXPECT_GE(evading, drawnFrames);
+    Run(drawnFrames + 2 - evading);
     EXPECT_EQ(ship.GetAiState(), Ship::kIdleState);
 }
 
@@ -603,14 +629,12 @@
         bool redFound = false;
         // Gives up after 7200 frames, two minutes of flight, so that a fight without an end fails
         // instead of hanging.
-        while (blue.IsAlive() && red.IsAlive() && outcome.frames < 60 * 120)
-        {
-            Run(1);
-            ++outcome.frames;
+        outcome.frames = RunUntil(60 * 120, [&]() {
             // Remembered once seen, since a target may be gone again by the time the fight ends.
             blueFound = blueFound || blue.GetTarget() == &red;
             redFound = redFound || red.GetTarget() == &blue;
-        }
+            return !blue.IsAlive() || !red.IsAlive();
+        });
         EXPECT_TRUE(blueFound);
         EXPECT_TRUE(redFound);
         const Ship& survivor = blue.IsAlive() ? blue : red;
